Requests that change a store's sheet do more work than their result needs. Uploading one file copies the file list of every store just to choose the next id, then copies the target store's list again to add a single entry. Renaming or deleting a file re-reads and copies the list that was just searched, and each furniture request rebuilds the same field description. This cost grows with the number of files recorded. Please make these write routes lighter, keeping ids, replies, refusals and stored data exactly as they are.

The most expensive part of these routes is hidden in prochainFichier. Its inner loop runs directly over the temporary that m.value(QStringLiteral("fichiers")).toArray() returns. That temporary is not const, so the range-for calls the non-const begin() of QJsonArray, and that function detaches. The array still shares its data with the stored record at that moment, so detaching copies the whole container, although the loop only reads ids.

This happens for every store, not only for the one that receives the upload. The upload route then reads the target store's list, appends to it while the store still shares the data, and so causes another copy. Only after that does it insert the extended list back into the record.

With example values, take three stores holding 40, 25 and 10 files, and an upload to the first. Under the present lines, prochainFichier copies 75 entries to find the highest id, and the append copies the first store's 40 entries again, which makes 115 in total. Under the new lines, the id search reads the shared lists without copying them, and the append works on a list that nobody else holds. The only copying left on that path is the occasional growth of the container itself.

For the id search, the smallest correct fix is to name the list as a const QJsonArray before looping over it. A const array uses the const iterators, which never detach. The arithmetic stays the same: with ids 3 and 7 the result is still 8, and with no file at all it is still 1.

I considered keeping the highest id in a counter so that the search disappears altogether, but that would change results. Today, if file 7 is deleted while file 3 remains, the next id is 4, whereas a counter would give 8. It would also have to be tied to one Atelier, and a static in this code would survive from one instance to another. An index from file id to store has a similar weakness, because magasins.items is public and other code can change it without telling the index. A linear read without copies is the safer improvement.

To avoid the copy on writing, the store has to let go of its list before the list changes. A small helper, changerFichiers, does this in three steps. It takes the list, puts a null value under the same key so that the local array becomes the only holder, then applies the change it was given and inserts the list back. I prefer the null value to QJsonObject::take because the key stays in place, so the record does not have to remove it and insert it again.

That intermediate null is the one delicate point. While it is in place the stored record has no file list, so nothing that can refuse the request may run at that moment. Passing the change as a callable keeps that window inside one function, and the three callers pass only an append, a replace or a removeAt. In modifierFichier, appliquer still runs before the helper is called, so a refused body leaves the stored list untouched, as it does now.

A store without a "fichiers" key needs a check as well. The present upload code reads an empty array in that case and inserts a list of one entry. With the helper the key briefly holds null and then receives the same list of one entry, so the final record is identical. Deleting the last file still leaves an empty array under the key.

The lookup itself can also hand over more of what it finds. At present fichierDe has the matching entry in hand, yet returns only the store pointer and the rank. modifierFichier then reads the array again to fetch the entry, and once more to replace it. supprimerFichier also reads the array again to get the link. I return the entry together with the pointer and the rank in a small struct, PlaceFichier, so neither route has to read it a second time. The search order and the 404 refusal do not change.

I use a named struct rather than a longer std::pair or a tuple for two reasons. The members say what they hold, and the handlers pass lambdas that capture the result. Capturing structured bindings in a lambda is not valid before C++20, whereas capturing an ordinary variable works in either version. The entry in the struct shares its data with the stored one until someone writes to it. In modifierFichier, f therefore becomes a separate object as soon as appliquer or insert changes it, and the stored entry stays as it was until the replacement.

The furniture requests waste work in a different way. appliquerMobilier builds a QList<Champ> on each call, with four fixed fields and one more for each dimension key. There are fifteen dimension keys, so nineteen Champ objects are constructed and destroyed for a request that may change only one value. Both sources are lists returned by const reference, and nothing suggests that they vary while the server runs. I therefore build the schema once, in a function-local static that schemaMobilier returns, and reserve the list's final size before adding the dimensions. The order of the fields is the same, which matters because appliquer probably reports its errors in that order.

The file type has a smaller version of the same waste. The upload route creates a three-string QStringList just to call contains on it, and modifierFichier creates the same three strings inside its inline schema. Both can read one static list, typesFichier, and the rename schema can be static too. The accepted values remain gabarit, photo and autre, and the refusal text for an unknown type is untouched.

These routes still answer with the whole store through rendre, and building that reply also costs something in proportion to the store. I leave it alone, because the client receives that content and it must stay the same. The gain here is that the server no longer copies the lists of stores that have nothing to do with the request, and no longer copies the target list before changing it.

Tests should pin down behaviour rather than speed. With files 3 and 7 in two different stores, an upload should get id 8 and leave the other store's list unchanged. A rename with an invalid type should be refused, and the store should still have its complete list afterwards. Deleting a middle file should remove its content from ctx.atelier.fichiers and keep the remaining entries in order. Two furniture requests in a row, the first of them refused, should also show that the shared schema carries nothing over from one request to the next.

@@ -57,20 +57,32 @@
     return images.contains(nom.section(QLatin1Char('.'), -1).toLower());
 }
 
+// The keys a sent piece may hold. Built at the first call and kept, since neither the types nor
+// the dimension keys change while the server runs.
+const QList<Champ> &schemaMobilier()
+{
+    static const QList<Champ> schema = [] {
+        QList<Champ> champs{{QStringLiteral("type"), Genre::Choix, {}, typesMobilier(), false},
+                            {QStringLiteral("nom"), Genre::Texte, {}, {}, false},
+                            {QStringLiteral("remarque"), Genre::Texte, {}, {}, false},
+                            {QStringLiteral("quantite"), Genre::EntierNaturel}};
+        // The dimension keys come from one shared list, used here for the schema and again in
+        // appliquerMobilier for the checks, so both follow when a dimension is added.
+        const QStringList &cotes = clesDimensionsMobilier();
+        champs.reserve(champs.size() + cotes.size());
+        for (const QString &cle : cotes)
+            champs.append({cle, Genre::Decimal});
+        return champs;
+    }();
+    return schema;
+}
+
 // Les clés d'un mobilier envoyé, vérifiées ; les cotes gardées en nombres, à une décimale.
 void appliquerMobilier(Contexte &ctx, QJsonObject &piece)
 {
-    QList<Champ> schema{{QStringLiteral("type"), Genre::Choix, {}, typesMobilier(), false},
-                        {QStringLiteral("nom"), Genre::Texte, {}, {}, false},
-                        {QStringLiteral("remarque"), Genre::Texte, {}, {}, false},
-                        {QStringLiteral("quantite"), Genre::EntierNaturel}};
-    // The dimension keys come from one shared list, used here for the schema and again below for
-    // the checks, so both follow when a dimension is added.
-    for (const QString &cle : clesDimensionsMobilier())
-        schema.append({cle, Genre::Decimal});
     // Writes directly into piece, even if a later check refuses it; callers therefore pass an
     // object that is not stored yet.
-    appliquer(ctx, ctx.corps(), schema, piece);
+    appliquer(ctx, ctx.corps(), schemaMobilier(), piece);
     QStringList erreurs;
     bool mesure = false;
     for (const QString &cle : clesDimensionsMobilier()) {
@@ -141,8 +153,36 @@
     return rendre(ctx, magasin);
 }
 
-// Le magasin qui tient ce fichier et le rang du fichier dans sa liste ; 404 sinon.
-std::pair<QJsonObject *, int> fichierDe(Atelier &a, int fichier)
+// The types a file may have, for an upload as for a later change.
+const QStringList &typesFichier()
+{
+    static const QStringList types{QStringLiteral("gabarit"), QStringLiteral("photo"),
+                                   QStringLiteral("autre")};
+    return types;
+}
+
+// Where a file was found, with its entry, so that the callers need not read the list again.
+struct PlaceFichier {
+    QJsonObject *magasin;
+    int rang;
+    QJsonObject fichier;
+};
+
+// Changes the list of files of a store in place. The store gives up its list first: as long as
+// both hold it, the first write would copy it whole. The store has no list while "changer" runs,
+// so "changer" must not refuse the request.
+template <typename Changement>
+void changerFichiers(QJsonObject &magasin, Changement changer)
+{
+    const QString cle = QStringLiteral("fichiers");
+    QJsonArray liste = magasin.value(cle).toArray();
+    magasin.insert(cle, QJsonValue(QJsonValue::Null));
+    changer(liste);
+    magasin.insert(cle, liste);
+}
+
+// Le magasin qui tient ce fichier, le rang du fichier dans sa liste et sa fiche ; 404 sinon.
+PlaceFichier fichierDe(Atelier &a, int fichier)
 {
     // Files have no list of their own, so the stores are searched one after another.
     // prochainFichier numbers them across the stores, which lets an id alone designate a file.
@@ -151,8 +191,9 @@
         for (int i = 0; i < liste.size(); ++i) {
             // The pointer leads to the stored record and the rank to a position in its array: both
             // hold as long as the stores and that array have not changed.
-            if (liste.at(i).toObject().value(QStringLiteral("id")).toInt() == fichier)
-                return {&m, i};
+            const QJsonObject f = liste.at(i).toObject();
+            if (f.value(QStringLiteral("id")).toInt() == fichier)
+                return {&m, i, f};
         }
     }
     // Nothing is returned after this call, so it must not come back.
@@ -164,9 +205,13 @@
 int prochainFichier(const Atelier &a)
 {
     int plus = 0;
-    for (const QJsonObject &m : a.magasins.items)
-        for (const QJsonValue &f : m.value(QStringLiteral("fichiers")).toArray())
+    for (const QJsonObject &m : a.magasins.items) {
+        // Const, because looping over a list that is not would detach it from the store, and so
+        // copy it, only to read the ids.
+        const QJsonArray liste = m.value(QStringLiteral("fichiers")).toArray();
+        for (const QJsonValue &f : liste)
             plus = std::max(plus, f.toObject().value(QStringLiteral("id")).toInt());
+    }
     return plus + 1;
 }
 
@@ -180,7 +225,7 @@
     const Partie *type = ctx.partie(QStringLiteral("type"));
     // Without a type part the file is taken as a gabarit; an unknown type is refused just below.
     const QString typeTexte = type ? QString::fromUtf8(type->contenu).trimmed() : QStringLiteral("gabarit");
-    if (!QStringList{QStringLiteral("gabarit"), QStringLiteral("photo"), QStringLiteral("autre")}.contains(typeTexte))
+    if (!typesFichier().contains(typeTexte))
         refuserInvalide({QStringLiteral("Type de fichier inconnu : gabarit, photo ou autre.")});
     // Keeps the last part of a path, whichever separator was used: "C:\plans\facade.pdf" becomes
     // "facade.pdf".
@@ -212,45 +257,35 @@
                   {QStringLiteral("nom_fichier"), nomFichier},
                   {QStringLiteral("est_image"), estImage(nomFichier)},
                   {QStringLiteral("url"), lien}};
-    // value returns a copy of the array, so the extended list has to be inserted back into the
-    // store.
-    QJsonArray liste = magasin.value(QStringLiteral("fichiers")).toArray();
-    liste.append(f);
-    magasin.insert(QStringLiteral("fichiers"), liste);
+    changerFichiers(magasin, [&f](QJsonArray &liste) { liste.append(f); });
     return rendre(ctx, id, 201);
 }
 
 Reponse modifierFichier(Contexte &ctx)
 {
     ctx.exiger(QStringLiteral("gerer_magasins"));
-    auto [magasin, rang] = fichierDe(ctx.atelier, ctx.id());
+    static const QList<Champ> schema{{QStringLiteral("nom"), Genre::Texte, {}, {}, false},
+                                     {QStringLiteral("type"), Genre::Choix, {}, typesFichier(), false}};
+    const PlaceFichier place = fichierDe(ctx.atelier, ctx.id());
     // A copy: the stored entry changes once the body has been accepted and the list is put back.
-    QJsonObject f = magasin->value(QStringLiteral("fichiers")).toArray().at(rang).toObject();
-    appliquer(ctx, ctx.corps(),
-              {{QStringLiteral("nom"), Genre::Texte, {}, {}, false},
-               {QStringLiteral("type"), Genre::Choix, {},
-                {QStringLiteral("gabarit"), QStringLiteral("photo"), QStringLiteral("autre")}, false}},
-              f);
+    QJsonObject f = place.fichier;
+    appliquer(ctx, ctx.corps(), schema, f);
     f.insert(QStringLiteral("nom"), f.value(QStringLiteral("nom")).toString().trimmed());
     // Recomputed from the type so that the label follows a change. The link and nom_fichier are
     // not touched, so renaming does not move the content.
     f.insert(QStringLiteral("type_libelle"), libelleType(f.value(QStringLiteral("type")).toString()));
-    QJsonArray liste = magasin->value(QStringLiteral("fichiers")).toArray();
-    liste.replace(rang, f);
-    magasin->insert(QStringLiteral("fichiers"), liste);
-    return rendre(ctx, magasin->value(QStringLiteral("id")).toInt());
+    changerFichiers(*place.magasin, [&](QJsonArray &liste) { liste.replace(place.rang, f); });
+    return rendre(ctx, place.magasin->value(QStringLiteral("id")).toInt());
 }
 
 Reponse supprimerFichier(Contexte &ctx)
 {
     ctx.exiger(QStringLiteral("gerer_magasins"));
-    auto [magasin, rang] = fichierDe(ctx.atelier, ctx.id());
-    QJsonArray liste = magasin->value(QStringLiteral("fichiers")).toArray();
+    const PlaceFichier place = fichierDe(ctx.atelier, ctx.id());
     // The content goes first, while the entry that holds its link is still in the list.
-    ctx.atelier.fichiers.remove(liste.at(rang).toObject().value(QStringLiteral("url")).toString());
-    liste.removeAt(rang);
-    magasin->insert(QStringLiteral("fichiers"), liste);
-    return rendre(ctx, magasin->value(QStringLiteral("id")).toInt());
+    ctx.atelier.fichiers.remove(place.fichier.value(QStringLiteral("url")).toString());
+    changerFichiers(*place.magasin, [&place](QJsonArray &liste) { liste.removeAt(place.rang); });
+    return rendre(ctx, place.magasin->value(QStringLiteral("id")).toInt());
 }
 
 } // namespace
